The double-precision Erfc tests check too narrow a slice of behaviour. The report test expects a single report in a six-element array, the sweep over the range compares array calls with one-element calls but never overwrites its source, and the unmapped-memory test puts its special value only in lane 2. The argument checks skip a negative length and a null source on its own. Please widen the tests to cover these cases, and also hold the double functions to unchanged results, status and control bits under a caller's round-up, flush-to-zero mode. A mistake confined to one of these paths would otherwise pass unnoticed.

The double functions take different paths for the same mathematical input: a block path, a tail for the leftover elements, and a path for blocks that hold something special. A test only protects the path it actually drives. Reading the double tests with that in mind, I find that several fix one position or one shape of call, so a defect elsewhere could survive. The aim is to move the inputs around, without asking for any behaviour that the library does not probably already promise.

The report test is the clearest example. It calls the function on 6 elements, expects status 17, expects exactly one report and expects its index to be 2. The loop over `seen` then confirms that the captured elements no longer hold the initial -1.0. With a single report there is no order to check, and index 2 is the same number whether it is counted from the start of the block or from the start of the array.

I therefore want a longer array with three reported inputs. I use 15 elements of 0.5, with 40.0 at index 2, 27.0 at index 5 and 26.6 at index 14. With blocks of four, these fall in the first block, the second block and the three-element tail. The expected indices are 2, 5 and 14, in that order. An index counted from the start of its block would come out as 1 instead of 5 and fail at once.

The three values are also chosen for their results. 40.0 is far past the point where erfc is representable as a double, so `dst[2]` must be zero. erfc(27.0) is about 5.2e-319, which is positive but below 0x1p-1022, so `dst[5]` must be subnormal and not flushed. The existing report test probably uses 26.6 already, which makes it a safe choice for the tail. All three must yield status 17.

The same test can pin when the store happens. At the first report, elements 0 to 3 must already differ from -1.0, and at the second, elements 4 to 7 must too. I do not make the equivalent claim for the tail, because how the tail stages its stores is less certain. There I check what a caller depends on: the hook writes 42.0 over element 14, and that value must remain in the destination after the call.

Each report also carries operand pointers. I check that both sources equal `src.data()` and both destinations equal `dst.data()` for all three reports. The shared test support has a helper that checks the same pointer convention for other functions, but it fills the destination with zeros and captures nothing while the hook runs, so it cannot show whether a block is stored before its first report. Writing the test out is longer, but it keeps the order, the store and the kept value in one call.

The sweep over 4001 uniform values from -6.0 to 27.3 compares a whole-array call with one-element calls. Source and destination are always separate there. The shared case-table helper does run its cases in place, but only for the listed values surrounded by filler. A function that reloads its source after storing a block could get those right and still fail on mixed data. A second call with `place` as both source and destination, compared bit for bit with `whole`, covers the sweep at little cost.

The unmapped-memory test builds its block with `k == 2 ? f64(c.x) : 0.5`, so the special value is always in the third lane. It checks `dst[2]`, and then that `dst[0]` equals `dst[1]`. Nothing there looks at `dst[3]`, and nothing shows that a special value in lane 0, 1 or 3 is repaired. Special-path code often works from a mask of lanes, where a wrong bit or a wrong shuffle affects just some positions.

A loop over `lane` solves this. For lane 0 the source becomes the special value followed by three times 0.5, and `dst[0]` must hold the expected bits, where today that arrangement is never built. For lane 2 the source is exactly the present one, so the present check is kept. The lanes holding 0.5 must agree with one another in all four arrangements, which now includes the last lane. I compare them among themselves and not with a fast-path result, because this test is about memory and repair.

The arrays stay where they are, so the call still ends at the unmapped page. With the special value in lane 3 the element nearest that page is the special one, which is the most interesting arrangement for a stray read in the repair code. The comment above the test has to say that the values move through the lanes, otherwise it would describe less than the test does.

The argument checks for the double functions cover a zero length, which gives -6, and a null destination with length 3, which gives -8. A length of -5 must give -6 as well, since it is equally not a positive length. A null source with a valid destination is the mirror of the case already there and should give -8. Both are single lines, and both catch a check that tests equality with zero or looks at only one pointer.

The remaining case is the caller's floating-point mode. Under round-up and flush-to-zero, an unguarded function would return different last bits, and a result such as erfc(27.0) would become zero. I compute reference results first, repeat the call with `kRoundUp` and `kFtz` set, and require identical bits and status 17 both times. This rests on the double functions guarding the mode as the single ones probably do, and I take that from the family's stated scope.

The inputs matter here too. I take 1003 values over the whole range and 200 between 26.6 and 27.2, where results are subnormal. The total of 1203 leaves a tail of three after blocks of four, and that tail lies in the subnormal part. For MXCSR I compare the control bits with the status flags masked off, since what happens to sticky flags in a foreign mode is a separate matter. Under the default mode I do check that a report for 50.0 leaves `kUnderflow` raised, starting from cleared flags.

I keep the existing test names, because someone may select tests by name, and I keep every existing expectation in force. The seeds 19 and 20 are fixed, so each run sees the same inputs. Failures in the sweep, the lane loop and the mode comparison print the input, and the lane loop also prints the lane, because an unlabelled mismatch would say little about which position is wrong.

@@ -232,7 +232,9 @@
     }
     for (F64Fn fn : kErfc64) {
         EXPECT_EQ(fn(nullptr, nullptr, 0), -6);
+        EXPECT_EQ(fn(nullptr, nullptr, -5), -6);
         EXPECT_EQ(fn(d, nullptr, 3), -8);
+        EXPECT_EQ(fn(nullptr, d, 3), -8);
     }
 }
 
@@ -290,6 +292,45 @@
     }
 }
 
+// Reports from two blocks and the tail: in ascending order, with the index
+// over the whole array, each block stored before its report, and the hook's
+// value kept in the destination.
+TEST(ErfcDouble, ReportOrderAndStore) {
+    for (F64Fn fn : kErfc64) {
+        std::vector<double> src(15, 0.5), dst(15, -1.0);
+        src[14] = 26.6;  // the tail
+        src[5] = 27.0;   // a subnormal result, in the second block
+        src[2] = 40.0;   // a zero result, in the first block
+        const std::vector<int32_t> where = {2, 5, 14};
+        ReportRecorder rec;
+        std::vector<std::vector<double>> seen;
+        rec.onReport = [&](const Report& r) {
+            double* d = static_cast<double*>(r.dst1);
+            seen.emplace_back(d, d + 8);
+            if (r.index == 14) d[14] = 42.0;
+        };
+        EXPECT_EQ(fn(src.data(), dst.data(), 15), 17);
+        ASSERT_EQ(rec.reports().size(), where.size());
+        for (size_t i = 0; i < where.size(); ++i) {
+            const Report& r = rec.reports()[i];
+            EXPECT_EQ(r.index, where[i]);
+            EXPECT_EQ(r.status, 17);
+            EXPECT_EQ(r.src1, src.data());
+            EXPECT_EQ(r.src2, src.data());
+            EXPECT_EQ(r.dst1, dst.data());
+            EXPECT_EQ(r.dst2, dst.data());
+        }
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NE(seen[0][k], -1.0) << k;
+            EXPECT_NE(seen[1][4 + k], -1.0) << 4 + k;
+        }
+        EXPECT_EQ(dst[2], 0.0);
+        EXPECT_GT(dst[5], 0.0);
+        EXPECT_LT(dst[5], 0x1p-1022);
+        EXPECT_EQ(dst[14], 42.0);
+    }
+}
+
 TEST(ErfcDouble, A50EqualsA26) {
     std::vector<double> xs = sampleUniform(-30.0, 30.0, 50000, 7) + sampleBits(f64(0), f64(0x7FFFFFFFFFFFFFFF), 50000, 8) +
                              sampleBits(f64(0x8000000000000000), f64(0xFFFFFFFFFFFFFFFF), 50000, 9);
@@ -302,17 +343,22 @@
 TEST(ErfcDouble, TailEqualsBlock) {
     std::vector<double> xs = sampleUniform(-6.0, 27.3, 4001, 10);
     for (F64Fn fn : kErfc64) {
-        std::vector<double> whole(xs.size());
+        // Every element alone (the tail), and the array in place, against
+        // the array with a separate destination.
+        std::vector<double> whole(xs.size()), place(xs);
         fn(xs.data(), whole.data(), int32_t(xs.size()));
+        fn(place.data(), place.data(), int32_t(xs.size()));
         for (size_t i = 0; i < xs.size(); ++i) {
             double r;
             fn(&xs[i], &r, 1);
             ASSERT_EQ(bits(r), bits(whole[i])) << hex(xs[i]);
-        }
-    }
-}
-
-// A block of four that holds NaN, infinities and huge magnitudes, with the
+            ASSERT_EQ(bits(place[i]), bits(whole[i])) << hex(xs[i]);
+        }
+    }
+}
+
+// A block of four that holds NaN, infinities and huge magnitudes, each value
+// tried in all four lanes in turn, with the
 // arrays ending where unmapped memory begins: the results of the fixes, the
 // underflow status for the huge positive input, and no read beyond the
 // arrays or the tables (the special path's index is clamped and the fast
@@ -340,13 +386,44 @@
     for (const Case& c : cases) {
         const F64Fn fns[] = {vyrsErfc_64f_A26, vyrsErfc_64f_A50, vyrsErfc_64f_A53};
         for (int v = 0; v < 3; ++v) {
-            for (int k = 0; k < 4; ++k) src[k] = k == 2 ? f64(c.x) : 0.5;
-            EXPECT_EQ(fns[v](src, dst, 4), c.status) << hex(f64(c.x));
-            EXPECT_EQ(bits(dst[2]), v == 2 ? c.a53 : c.a26) << v << " " << hex(f64(c.x));
-            EXPECT_EQ(bits(dst[0]), bits(dst[1]));
+            for (int lane = 0; lane < 4; ++lane) {
+                for (int k = 0; k < 4; ++k) src[k] = k == lane ? f64(c.x) : 0.5;
+                EXPECT_EQ(fns[v](src, dst, 4), c.status) << hex(f64(c.x)) << " lane " << lane;
+                EXPECT_EQ(bits(dst[lane]), v == 2 ? c.a53 : c.a26)
+                    << v << " " << hex(f64(c.x)) << " lane " << lane;
+                // The three lanes that hold 0.5 agree.
+                const int other = (lane + 1) % 4;
+                for (int k = 0; k < 4; ++k) {
+                    if (k == lane) continue;
+                    EXPECT_EQ(bits(dst[k]), bits(dst[other])) << v << " " << hex(f64(c.x)) << " lane " << lane;
+                }
+            }
         }
     }
     munmap(map, 2 * page);
+}
+
+// A caller's rounding mode and flush-to-zero change neither the results
+// (subnormal ones included, in blocks and in the tail) nor the status, and
+// the control bits come back as they were.
+TEST(ErfcDouble, ModeGuard) {
+    const uint32_t mode = kDefaultMxcsr | kRoundUp | kFtz;
+    std::vector<double> xs = sampleUniform(-6.0, 27.3, 1003, 19) + sampleUniform(26.6, 27.2, 200, 20);
+    for (F64Fn fn : kErfc64) {
+        std::vector<double> ref(xs.size()), got(xs.size());
+        EXPECT_EQ(fn(xs.data(), ref.data(), int32_t(xs.size())), 17);
+        {
+            MxcsrScope s(mode);
+            EXPECT_EQ(fn(xs.data(), got.data(), int32_t(xs.size())), 17);
+            EXPECT_EQ(mxcsr() & ~uint32_t(kAllFlags), mode);
+        }
+        for (size_t i = 0; i < xs.size(); ++i) ASSERT_EQ(bits(got[i]), bits(ref[i])) << hex(xs[i]);
+        // Under the default mode the underflow report's flag stays.
+        MxcsrScope s(kDefaultMxcsr);
+        double x = 50.0, r;
+        EXPECT_EQ(fn(&x, &r, 1), 17);
+        EXPECT_TRUE(mxcsrFlags() & kUnderflow);
+    }
 }
 
 // ------------------------------------------------------------ accuracy
